When the disk is full, a completed read can go without a backup even though the backup folder holds expired backups. KeepReadBackup tries to write first and clears out expired backups afterwards. The user is told that no backup was kept, although the room it needed may have been freed a moment later. What a radio held cannot be read again once it is overwritten, so that backup matters. If clearing out expired backups makes the write possible, the read should be kept and no warning given. Failures that clearing out cannot help should be reported as they are now.

KeepReadBackup does two jobs in a fixed order. It first walks the copy numbers from 1 to kMaxCopiesPerSecond and calls CreateFileAtomically for each name until one succeeds or a real failure occurs. After that it calls RemoveOldBackups on the same folder with the same `now`. The comment above that call says that pruning runs even when no backup was kept, and this is where the problem lies.

If CreateFileAtomically fails for any reason other than an existing name, the loop calls `warn` and breaks. The warning is final at that point, because nothing after the loop tries the write again. Pruning then deletes the expired backups, which may free exactly the space that the write needed. The function returns a KeptBackup with an empty `file`, a warning about a full disk and a `removed` list that shows the disk is probably no longer full.

Take a read through "/dev/ttyUSB0" at local time 14:30:05 on 10 December 2026, with a full disk. The folder holds "20250301-101500-ttyUSB0.dat", whose modification time matches its name. The lifetime is 365 days, so the cut-off is 10 December 2025 and this old file is expired. Today the write of "20261210-143005-ttyUSB0.dat" fails with `exists` false, and the warning is set to "no backup of the read was kept: " followed by the write error. Only then is the old file deleted, so the user ends up with neither the old backup nor the new one.

All three callers call KeepReadBackup once for a read, so none of them makes up for this. The next read would probably succeed, but by then the user may have written to the radio. The old contents are then gone, and preserving them is the whole purpose of the backup. The function has both the image and the freed space in hand, so it is the right place to act.

The obvious alternative is to move the RemoveOldBackups call above the write. That is shorter, but it deletes existing backups on every read before the new one is safe, so a program killed between the two steps leaves the user with less than before. The contract of KeepReadBackup also describes the write first and the removal afterwards. I prefer to keep that order for the ordinary read and to handle the failed write separately.

So I keep the sequence of write, then prune, and add one further write when the first one failed and pruning removed something. RemoveOldBackups is still called exactly once, with the same arguments, so `kept.removed` means what it means today. The second write needs no second pruning, because `now` has not changed and the expired files that could be deleted have just been deleted.

To write twice without duplicating the loop, I move it into a helper, WriteNewBackup, in the file's unnamed namespace. It returns a small struct, WriteAttempt, that holds the new file, the error text and a flag for the case where no name was free. The helper does not touch `kept`, which matters because a warning from the first attempt must not survive a successful second one. KeepReadBackup sets either `kept.file` or the warning once, after the last attempt.

I considered retrying only when the error is a lack of space. Status carries only a message, and matching text such as "No space left on device" would depend on the platform and its language. The condition that at least one backup was removed is simpler and also covers a quota that the old files had used up. If the real cause is something else, the second attempt most likely fails in the same way and costs one extra write.

The case where every copy number is taken needs separate treatment. The files that pruning removes carry a name stamp from before the cut-off, a year earlier, so removing them never frees a name that belongs to the current second. A retry there would go through 1000 existing names again for nothing. The `allNamesTaken` flag rules that out, and the message keeps its wording.

For that case, suppose that 1000 backups of ttyUSB0 already carry the stamp 20261210-143005 and that one expired file is in the folder. The present lines end the loop with `kept.file` and `kept.warning` both empty, and then warn that 1000 backups of ttyUSB0 in that folder have this second's time already. The new lines produce the same text through `attempt.error`, prune the expired file, skip the retry and return the same result.

The second attempt starts again at copy 1 instead of resuming where the first one stopped. If copy 1 exists and copy 2 failed for lack of space, the second attempt finds copy 1 taken again and moves on to copy 2. This costs one more call and keeps the helper free of a starting number. It also gives the right name if CreateFileAtomically runs out of space before it notices that a name is taken, an order I would still have to check.

When the first write succeeds, the result does not change: the file is recorded, pruning runs, and the retry condition is false because `attempt.file` is not empty. When the write fails and nothing is removed, there is no second attempt and the warning carries the first error. When both attempts fail, the warning carries the second error, which describes the state the folder is in by then.

The retry relies on `removed` listing only files that are really gone. RemoveOldBackups already ensures this, because it adds a path only when fs::remove returns true and sets no error. That condition now also decides whether another write makes sense, so I add a comment there. The overview at the top of the file says that every failure in KeepReadBackup becomes the warning, which is no longer true of a first failure that the retry overcomes, so I reword it.

The main case is awkward to test, since it needs a folder on a very small file system that an expired backup fills. There the test should expect `ok()`, a `file` with the full image and the expired path in `removed`. Ordinary tests can pin down the surrounding behaviour. With all 1000 names taken and one expired backup present, the old warning text must appear and the expired file must be gone. With a write that fails and nothing to prune, the warning must still name the write error.

@@ -3,7 +3,9 @@
  * from the environment, and prunes old backups. BackupFolder picks the folder, BackupFileName and
  * IsBackupFileName build and recognise the "stamp-port[-copy].dat" names, and KeepReadBackup
  * writes the image through CreateFileAtomically before calling RemoveOldBackups with the same
- * `now`. Every failure in KeepReadBackup becomes the warning in KeptBackup instead of an error.
+ * `now`. When the write failed and old backups were removed, KeepReadBackup writes once more,
+ * because their removal may have freed the room that was missing. A failure that remains becomes
+ * the warning in KeptBackup instead of an error.
  * RemoveOldBackups deletes only files whose name stamp and modification time both lie before the
  * cut-off.
  */
@@ -36,6 +38,13 @@
 constexpr int kMaxCopiesPerSecond = 1000;
 constexpr int kFirstYear = 1900;
 
+// How one attempt at writing a new backup ended.
+struct WriteAttempt {
+  fs::path file;               // the new backup; empty when none was written
+  std::string error;           // why none was written; empty when `file` is set
+  bool allNamesTaken = false;  // no copy number of this second was free
+};
+
 // "YYYYMMDD-HHMMSS".
 std::string Stamp(const std::tm& t) {
   char text[32];
@@ -55,6 +64,32 @@
   std::optional<std::string> value = environment(name);
   if (value && value->empty()) value.reset();
   return value;
+}
+
+// Writes `image` to `folder` under the first free copy number of the second `when`. A name that
+// already exists moves on to the next copy number; any other failure ends the attempt with its
+// error.
+WriteAttempt WriteNewBackup(const fs::path& folder, std::span<const std::uint8_t> image, std::string_view port,
+                            const std::tm& when) {
+  WriteAttempt attempt;
+  for (int copy = 1; copy <= kMaxCopiesPerSecond; ++copy) {
+    const fs::path file = folder / PathFromUtf8(BackupFileName(port, when, copy));
+    bool exists = false;
+    const Status written = CreateFileAtomically(file, image, &exists);
+    if (written.ok()) {
+      attempt.file = file;
+      return attempt;
+    }
+    if (!exists) {
+      attempt.error = written.error();
+      return attempt;
+    }
+  }
+  // Only reached when all 1000 names already existed.
+  attempt.allNamesTaken = true;
+  attempt.error = std::to_string(kMaxCopiesPerSecond) + " backups of " + PortFileName(port) + " in " +
+                  PathText(folder) + " have this second's time already";
+  return attempt;
 }
 
 // Converts from file_clock to system_clock so the result compares with the cut-off; on error it
@@ -122,28 +157,21 @@
   }
 
   const std::tm when = LocalTime(settings.now);
-  // A name that already exists moves on to the next copy number; any other failure stops the loop
-  // with its warning.
-  for (int copy = 1; copy <= kMaxCopiesPerSecond; ++copy) {
-    const fs::path file = folder / PathFromUtf8(BackupFileName(port, when, copy));
-    bool exists = false;
-    const Status written = CreateFileAtomically(file, image, &exists);
-    if (written.ok()) {
-      kept.file = file;
-      break;
-    }
-    if (!exists) {
-      warn(written.error());
-      break;
-    }
-  }
-  // Only reached with both empty when all 1000 names already existed.
-  if (kept.file.empty() && kept.warning.empty()) {
-    warn(std::to_string(kMaxCopiesPerSecond) + " backups of " + PortFileName(port) + " in " + PathText(folder) +
-         " have this second's time already");
-  }
-  // Pruning runs even when no backup was kept.
+  WriteAttempt attempt = WriteNewBackup(folder, image, port, when);
+  // Pruning runs even when the write failed.
   kept.removed = RemoveOldBackups(folder, settings.now);
+  // On a full disk the backups just removed may have held the room that the new one needs, so a
+  // failed write gets a second attempt. It gets none when nothing was removed, as nothing has
+  // changed then, nor when all names were taken: the removed backups are a year older, so they
+  // free no name of this second.
+  if (attempt.file.empty() && !attempt.allNamesTaken && !kept.removed.empty()) {
+    attempt = WriteNewBackup(folder, image, port, when);
+  }
+  if (attempt.file.empty()) {
+    warn(attempt.error);
+  } else {
+    kept.file = attempt.file;
+  }
   return kept;
 }
 
@@ -167,6 +195,8 @@
     const auto modified = ModificationTime(entry, statError);
     if (statError || modified >= cutoff) continue;
     std::error_code removeError;
+    // Only a file that is really gone is listed: KeepReadBackup repeats a failed write when the
+    // list is not empty.
     if (fs::remove(entry.path(), removeError) && !removeError) removed.push_back(entry.path());
   }
   // Directory order is unspecified; sorting makes the result predictable.
